When the host leaves the thread count to us, set-up counts the processors the process may run on but ignores any processor-time quota. In a container limited to two processors on a large machine, a solve still starts up to 16 threads and a tree search up to 8, and the system then throttles them. On Linux, automatic counts should stay within the control group quota, rounded down to whole processors but at least one. Thread counts given in the options, the runtime's own count, the recorded processor count and systems without a quota should behave as they do now.

Automatic thread counts rest on `processorCount`, which returns the test hook's injected count when that is positive and `omp_get_num_procs()` otherwise, with a floor of 1. `initThreading` takes the smaller of that value and 16 for an automatic solve, and the smaller of that value and 8 for a tree search with no count given. Nothing in this path asks how much processor time the process is allowed.

On Linux the two things differ. `omp_get_num_procs()` typically follows the affinity mask, but a container limit is usually a bandwidth quota of its control group: so many microseconds of processor time per period. Such a quota leaves the mask alone, so the runtime keeps reporting the whole machine. The group's threads then use up the quota early in each period and are stopped until the next one begins.

That is worse than just being slow. An OpenMP team waits for its slowest member at each barrier, and waiting threads may spin, which itself consumes quota. A team of 16 on two processors' worth of time can therefore finish later than a team of 2. The automatic count is the one place where the library makes this choice for the host, so it should take the limit into account.

Take a machine with 64 processors and a quota of 200000 over a period of 100000, with `numthreads` negative and `automatic` true. The present code computes `std::min(64, 16)`, starts 16 threads and prints "Tarvex using up to 16 threads." With the quota taken into account, the processor count becomes 2 before the cap of 16 applies, so the solve uses 2 threads and the same message says 2. For a tree search with no counts given, the present result is 8 and the new one is 2.

A fractional quota needs a rule. With 150000 over 100000 I can round to 1 or to 2. I round down, with a floor of 1, because a team above the quota is bound to be throttled, whereas rounding down leaves less than one processor unused. Here the solve takes the existing one-thread path and prints "Tarvex using 1 thread." A quota of 50000 over 100000 also gives 1, thanks to the floor.

The quota has to be found in both generations of control groups. The unified hierarchy keeps quota and period together in `cpu.max`, with the word `max` in place of the quota when there is no limit. The older one uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading integers covers both: extracting a number from `max` fails, and -1 fails the check that both values are positive. Either way the group counts as unlimited.

I could hard-code the usual mount directory, but `/proc/self/mountinfo` states where each hierarchy is mounted and which group sits at the top of that mount. The second fact matters in containers that still see their host-side path in `/proc/self/cgroup` while the mount shows only their own subtree. Removing the mount's root from the front of the group path gives the right directory in that case. If the paths do not match, the files are not found and the mount point itself is still read.

Limits also nest. A process may sit in an unlimited group whose parent has a quota, and the parent's quota binds it just the same. So I walk from the process's group up to the mount point and keep the smallest value. Each group's value is rounded down before the comparison, which gives the same result as rounding the smallest ratio afterwards.

Putting the quota inside `processorCount` would be shorter, but `readCpuInfo` stores that value in `info.processorCount`, which describes the machine and probably ends up in a processor report. I leave that record as it is and add a separate function for automatic counts that takes the cap as its argument. The two callers that need it then pass 16 and 8, and the local `processors` in `initThreading` has no further use.

Calling it at those two places also means the files are read only when an automatic count is needed. A host that sets `mip_numthreads` or `numthreads` for a tree search never reaches the lookup. I do not cache the result, because a container's quota can change while a process runs and a later top-level solve should follow it. The cost is a few small reads during set-up of a top-level solve.

When `numthreads` is 0, `getNumThreads` starts a parallel region and returns its size. I do not cap that count. The value 0 asks for whatever the runtime would give, and the host can steer the runtime through its own settings. Overriding it would take away the only way to ask for exactly that, so I say so in a comment there and leave the behaviour alone.

The tests inject counts through `threadsSetProcessorCount` and run `initThreading` afterwards, so an injected count must stand exactly as given. If the quota still applied, an injected 12 would turn into 2 on a limited build machine. The new function therefore skips the quota whenever the override is positive, and I note this at the hook. A test that leaves the hook at 0 and compares an automatic count with the machine's count would now depend on the environment, so that still has to be checked.

Failures must not stop a solve. On a system without these files the streams do not open, the loop over mounts does not run and no limit is found, so the automatic count comes out as it does today. The strings involved can throw `std::bad_alloc`. I catch it and treat the quota as absent, because the count is only advice and the solve's tracked allocations have their own way of reporting exhausted memory.

The existing injected cases should keep pinning the caps: an injected 12 gives 12 for an automatic solve and 8 for a tree search. Testing the quota itself needs a process started under a limit: with two processors' worth of time, an automatic solve should store 2 in `ctx->threadCount` while `info.processorCount` still holds the full count. With `numthreads` set to 6 under the same limit, and no tree search or multistart in play, the result should remain 6.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <sstream>
+#include <string>
 
 #include "core/memory.h"
 #include "core/print.h"
@@ -15,9 +20,107 @@
 
 std::atomic<int> gProcessorCountOverride{0};
 
+// The processors this process may run on, whatever share of their time it is
+// allowed (automaticThreads looks at that).
 int processorCount() {
     const int injected = gProcessorCountOverride.load(std::memory_order_relaxed);
     return std::max(injected > 0 ? injected : omp_get_num_procs(), 1);
+}
+
+// ---- processor-time quota of the Linux control groups ----
+// A container is usually limited by a quota of processor time per period, which
+// the runtime's processor count does not show. Where the files below do not
+// exist (other systems, no control groups) there is no quota.
+
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// True when the comma-separated list holds the item.
+bool listHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The whole processors that the quota of the group in directory `dir` pays for,
+// at least 1. The fraction is dropped: a team larger than the quota is stopped
+// for the rest of each period, with its members waiting for one another.
+int groupQuota(const std::string& dir, bool unified) {
+    int64_t quota = 0, period = 0;
+    if (unified) {
+        // "<quota> <period>"; without a limit the quota is the word "max",
+        // which does not read as a number.
+        std::ifstream limits(dir + "/cpu.max");
+        if (!(limits >> quota >> period)) return kNoQuota;
+    } else {
+        // Without a limit the quota is -1.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The path of this process's group in the unified hierarchy, or in the older
+// hierarchy of the cpu controller; empty when it has none.
+std::string ownGroup(bool unified) {
+    // Lines "<id>:<controllers>:<path>"; the unified one names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHas(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The smallest quota of this process's group and the groups around it, in the
+// hierarchy whose group `root` is mounted at `dir`.
+int tightestQuota(const std::string& root, const std::string& dir, bool unified) {
+    std::string group = ownGroup(unified);
+    // A container may see its own group mounted as the top one.
+    if (root != "/" && group.compare(0, root.size(), root) == 0) group.erase(0, root.size());
+    int quota = groupQuota(dir, unified);
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        quota = std::min(quota, groupQuota(dir + group, unified));
+        group.erase(slash);
+    }
+    return quota;
+}
+
+// The whole processors this process's quota pays for; kNoQuota without one.
+int processorQuota() {
+    int quota = kNoQuota;
+    try {
+        // Lines "<id> <parent> <device> <root> <directory> ... - <type> <source> <options>".
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);) {
+            const size_t dash = line.find(" - ");
+            if (dash == std::string::npos) continue;
+            std::istringstream head(line), tail(line.substr(dash + 3));
+            std::string skipped, root, dir, type, options;
+            head >> skipped >> skipped >> skipped >> root >> dir;
+            tail >> type >> skipped >> options;
+            const bool unified = type == "cgroup2";
+            if (unified || (type == "cgroup" && listHas(options, "cpu")))
+                quota = std::min(quota, tightestQuota(root, dir, unified));
+        }
+    } catch (const std::bad_alloc&) {
+        // The quota only advises the thread count: the solve goes on without it.
+        return kNoQuota;
+    }
+    return quota;
+}
+
+// The thread count where the host gave none: the processors within the quota,
+// at most `most`. The quota is read each time, as it may change while the
+// process runs.
+int automaticThreads(int most) {
+    int processors = processorCount();
+    if (gProcessorCountOverride.load(std::memory_order_relaxed) <= 0)
+        processors = std::min(processors, processorQuota());
+    return std::min(processors, most);
 }
 
 bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
@@ -72,6 +175,7 @@
         return read;
     }();
     info = processor;
+    // The record describes the machine: a quota does not lower this count.
     info.processorCount = processorCount();
 }
 
@@ -116,6 +220,8 @@
 
 }  // namespace
 
+// An injected count also switches the quota off, so that the thread set-up sees
+// exactly this count on a limited machine too.
 void threadsSetProcessorCount(int count) { gProcessorCountOverride.store(count, std::memory_order_relaxed); }
 
 int getNumThreads(TX_context*) {
@@ -156,7 +262,6 @@
     }
 
     const bool automatic = o.numthreads < 0 && automaticParallelism(ctx);
-    const int processors = processorCount();
     // One active level: a parallel region inside another runs on one thread,
     // so nested features never multiply the threads.
     omp_set_max_active_levels(1);
@@ -168,7 +273,7 @@
         // runs single-threaded.
         const int searchThreads = o.mip_numthreads > 0 ? o.mip_numthreads
                                   : o.numthreads > 0   ? o.numthreads
-                                                       : std::min(processors, 8);
+                                                       : automaticThreads(8);
         omp_set_num_threads(searchThreads);
         threads = 1;
     } else {
@@ -177,9 +282,10 @@
         } else if (o.numthreads > 0) {
             threads = o.numthreads;
         } else if (o.numthreads == 0) {
+            // The host asks for the runtime's own count: no quota applies.
             threads = getNumThreads(ctx);
         } else if (automatic) {
-            threads = std::min(processors, 16);
+            threads = automaticThreads(16);
             if (threads > 1)
                 printMessage(ctx, "Tarvex using up to %d threads.\n", threads);
             else
